The tests for an answered incoming call leave real situations out. One claims that the set-up happens on the main thread, yet it would also pass if the answering thread did the work itself. No case covers a caller who gives up while the set-up still waits for the main thread, or a further call that is answered after an earlier one timed out. Please cover these: the application stays untouched until the main thread runs the set-up, a call given up by then is not set up, and the next call works and survives late releases of the timed-out one.

AnswerOnWorker starts a thread that calls BeginDirectCall, and when pump is true the calling thread runs the main queue in a loop until done is set. The pumping starts at once, so a test has no moment at which it can act between the queueing of the set-up and its execution. This gap is the root of the missing cases: the tests can look at the application before an answer or after it, but not during it.

The first case shows the consequence. Its name says that the call is set up on the main thread, but it only looks at the state once AnswerOnWorker has returned true. Take a token of 7: if the bridge set g_hostMeetingActive directly on the worker, BeginDirectCall would still return true, CurrentDirectCallToken would still be 7 and the flag would still be true. The case cannot tell this wrong behaviour from the right one.

What I need is a point where the set-up is known to be queued and the main thread has not yet touched it. MainQueue already offers this through TimeToNextBlock, which returns nullopt while no block waits. The helper can poll it at the same one-millisecond step that it already uses for pumping, and it stops polling as soon as a block appears or the worker finishes. A fixed sleep before pumping would be simpler, but it would only make the order likely, and a loaded machine could still break it.

At that point the helper runs an optional callback on the test's own thread and then goes on as before. I prefer this to splitting the helper into an object with separate start, wait and finish steps. Such an object would have to own the thread and join it when an assertion leaves the test early, which is much machinery for so few cases. With a defaulted last parameter, calls that pass only the token and the pump flag keep compiling.

The callback must not run if the worker is already done, because then nothing is waiting any more. In that situation a test that relies on the callback has to fail instead of passing without having checked anything. The first case therefore starts its local setUpEarly at true, and only the callback can turn it to false by reading g_hostMeetingActive. The new case for a caller who gives up keeps a givenUp flag that starts at false and is expected to be true afterwards.

With that, the first case behaves differently for token 7 under a bridge that works on the worker thread. Either the flag is already true when the callback reads it, or no block ever waits, the worker finishes and the callback is skipped. Both leave setUpEarly at true, so the expectation fails. With the set-up on the main queue, the callback reads false, the pump then runs the block, and the checks that follow hold as they do today.

The second gap is the caller who hangs up while the authorisation's thread still waits. The callback is the natural place for this: it calls ReleaseDirectCall on the same token while the set-up sits in the queue. The registry's header states that the bridge is called with the registry's mutex released, so a release from the main thread at this moment should not block. The header also says that stale tokens do nothing and return false, so the set-up's call to ConfigureDirectCall should be refused and BeginDirectCall should report false.

For token 7 the sequence is then: the set-up is queued, token 7 is released, the pump runs the set-up against a token that is no longer current, and the answer is false. One more RunPending lets the application handle whatever the release posted behind the set-up. After that the case expects HostMeetingActive and g_hostMeetingActive to be false and a new reservation to give a nonzero token. I leave the conversation kind out here, because the flags and the free slot already say what matters.

The third gap is what follows a timeout. The timeout case ends by checking that a new reservation is not 0, but it never answers that reservation. The new case lets a first call time out with the 100ms bridge and deliberately does not pump afterwards, so whatever the first call left behind runs ahead of the second call's set-up. That is the order a real main thread would meet after a stall, and it is where leftovers could harm the next call.

Before the second answer, the new case installs the bridge again with its default timeout of ten seconds. Keeping 100ms would make a successful answer depend on how quickly a busy machine schedules two threads. The leftovers also mean that the helper's wait may end before the second set-up is queued. This is harmless, since that call passes no callback and the loop keeps pumping until the worker is done.

Once the second call runs, the case releases the first token through the registry and also cancels it directly at the bridge, then pumps. If the first token is 7 and the second is 8, CurrentDirectCallToken must still be 8, both activity flags must be true and the kind must be DirectCall. The existing case for a foreign token uses token + 1, which no call has held yet. A token from a call that really existed is the more realistic late arrival. The case also asserts that the two tokens differ, because otherwise the late release would mean something else.

Beyond the cases, the callback parameter needs the functional header, and the comment above the helper has to describe the new waiting step. The comment at the top of the file should mention the caller who gives up and the call that comes next. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from what the registry and bridge headers promise.

@@ -1,6 +1,6 @@
 // The application's side of an answered incoming call: set up on the main thread while the session
-// authorisation's thread waits, released when the main thread does not get to it in time, and cleared when the
-// registry lets the call go.
+// authorisation's thread waits, released when the main thread does not get to it in time or the caller gives up
+// first, cleared when the registry lets the call go, and out of the way of the call after it.
 
 #include "app/incoming_call_bridge.h"
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "calls/registry/call_registry.h"
@@ -36,14 +37,22 @@
     }
 
     // Answers a reserved call on a worker, as the session authorisation does, while this thread is the main
-    // thread: it pumps the main queue unless `pump` is false.
-    static bool AnswerOnWorker(std::uint64_t token, bool pump) {
+    // thread: it waits until a block is in the main queue, runs `whileWaiting`, and then pumps the queue unless
+    // `pump` is false. `whileWaiting` is skipped when the worker is done by then; a test that passes it starts
+    // with an empty queue, so that the waiting block is the call's set-up.
+    static bool AnswerOnWorker(std::uint64_t token, bool pump, const std::function<void()>& whileWaiting = {}) {
         std::atomic<bool> done{false};
         bool began = false;
         std::thread worker([&] {
             began = hostcall::CallRegistry::Instance().BeginDirectCall(token, true);
             done = true;
         });
+        while (!done.load() && !platform::MainQueue::Instance().TimeToNextBlock().has_value()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        if (whileWaiting && !done.load()) {
+            whileWaiting();
+        }
         while (pump && !done.load()) {
             platform::MainQueue::Instance().RunPending();
             std::this_thread::sleep_for(1ms);
@@ -59,7 +68,10 @@
     const std::uint64_t token = registry.ReserveDirectCall();
     ASSERT_NE(token, 0u);
 
-    ASSERT_TRUE(AnswerOnWorker(token, true));
+    // Nothing of the application changes before the main thread runs the set-up.
+    bool setUpEarly = true;
+    ASSERT_TRUE(AnswerOnWorker(token, true, [&] { setUpEarly = g_hostMeetingActive.load(); }));
+    EXPECT_FALSE(setUpEarly);
     EXPECT_TRUE(registry.HostMeetingActive());
     EXPECT_EQ(registry.CurrentDirectCallToken(), token);
     EXPECT_TRUE(g_hostMeetingActive.load());
@@ -71,6 +83,24 @@
     EXPECT_FALSE(registry.HostMeetingActive());
     EXPECT_FALSE(g_hostMeetingActive.load());
     EXPECT_EQ(hostcall::HostCallState().Kind(), call::ConversationKind::Meeting);
+}
+
+TEST_F(IncomingCallBridgeTest, ACallGivenUpWhileItsSetUpWaitsIsNotSetUp) {
+    InstallIncomingCallBridge();
+    auto& registry = hostcall::CallRegistry::Instance();
+    const std::uint64_t token = registry.ReserveDirectCall();
+    ASSERT_NE(token, 0u);
+
+    bool givenUp = false;
+    EXPECT_FALSE(AnswerOnWorker(token, true, [&] {
+        registry.ReleaseDirectCall(token);
+        givenUp = true;
+    }));
+    EXPECT_TRUE(givenUp);
+    platform::MainQueue::Instance().RunPending();
+    EXPECT_FALSE(registry.HostMeetingActive());
+    EXPECT_FALSE(g_hostMeetingActive.load());
+    EXPECT_NE(registry.ReserveDirectCall(), 0u);
 }
 
 TEST_F(IncomingCallBridgeTest, AMainThreadThatDoesNotGetToTheCallInTimeLeavesItReleased) {
@@ -85,6 +115,29 @@
     EXPECT_FALSE(registry.HostMeetingActive());
     EXPECT_FALSE(g_hostMeetingActive.load());
     EXPECT_NE(registry.ReserveDirectCall(), 0u);
+}
+
+TEST_F(IncomingCallBridgeTest, TheCallAfterATimedOutOneIsSetUpAndOutlivesLateReleasesOfTheFirst) {
+    InstallIncomingCallBridge(100ms);
+    auto& registry = hostcall::CallRegistry::Instance();
+    const std::uint64_t first = registry.ReserveDirectCall();
+    ASSERT_NE(first, 0u);
+    ASSERT_FALSE(AnswerOnWorker(first, false));
+
+    // Whatever the first call left in the main queue runs ahead of the second call's set-up.
+    InstallIncomingCallBridge();
+    const std::uint64_t second = registry.ReserveDirectCall();
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(AnswerOnWorker(second, true));
+
+    registry.ReleaseDirectCall(first);
+    hostcall::CancelIncomingDirectCall(first);
+    platform::MainQueue::Instance().RunPending();
+    EXPECT_EQ(registry.CurrentDirectCallToken(), second);
+    EXPECT_TRUE(registry.HostMeetingActive());
+    EXPECT_TRUE(g_hostMeetingActive.load());
+    EXPECT_EQ(hostcall::HostCallState().Kind(), call::ConversationKind::DirectCall);
 }
 
 TEST_F(IncomingCallBridgeTest, AReleaseOfAnotherTokenLeavesTheRunningCallAlone) {
